uninstallPlugin takes three optional callbacks: one for a wait on the plug-in lock, one that is told the installed version and can call the uninstall off, and one for what the recovery has to say. The uninstall tests call the function without any of them, so a broken callback would go unnoticed, although a user depends on it to learn of a wait or to keep a plug-in that changed meanwhile. Please cover these callbacks, including that a refused uninstall leaves the plug-in alone and that a stop request ends the wait for the lock.

uninstallPlugin has a wider contract than its tests use. After the name, the id and the two folders it accepts waitingForLock, lockTaken and notice, and each of them may be empty. The tests pass four arguments, so what these callbacks hear, and what lockTaken's answer does, is not checked by any direct call. That is the gap I want to close, and it belongs in this file because its job is to pin down what an uninstall removes, refuses and tells.

The lock test shows the problem best. It holds a PluginLock, starts an uninstall on a second thread, sleeps 500 ms, checks that the bundle is still there, releases the lock and expects an empty result. Suppose the function waited correctly but never called waitingForLock. The result would still be "" and the bundle would still go, so the test would pass while the user looked at a job that seems to hang.

The same test can check which version lockTaken is told. The contract says it is the installed version as it is once the lock is held. Reading the version before the wait would be an easy mistake, and it would defeat the purpose, because the lock holder may be the very update that changes the version. So I write "1.2.0" to the version file before the thread starts and "2.0.0" while the lock is still held. An implementation that reads too early reports "1.2.0", and a correct one reports "2.0.0".

With the present lines that scenario cannot be told apart at all: no version file is written there, and the only outcomes looked at are an empty result and a missing bundle. With the new lines the same run has to give one wait, one call of lockTaken, the version "2.0.0", an empty result, no bundle and no version file.

Timing needs some care here. The callbacks run on the second thread, so the counters are atomic, while the version string is read only after join(), as the result string already is. I don't want the check on the wait to depend on the thread being scheduled within a fixed time, so the test polls for it, up to 100 times with 50 ms between tries, before the existing 500 ms sleep. The checks made while the thread runs are EXPECT and not ASSERT, because leaving the test with a joinable std::thread would terminate the program.

The wait has a second way to end. The contract says that a stop request ends it when the uninstall runs inside a pool job, and the view does run its jobs on a one-thread juce::ThreadPool. A plain std::thread cannot show this, since there is no pool job to ask. So this case needs a test of its own with a pool: hold the lock, queue the uninstall, wait until it reports that it is waiting, and then call removeAllJobs with interruption and a limit of 10000 ms.

removeAllJobs returning true while the lock is still held is the proof that the stop ended the wait. Beyond that, lockTaken must not have been called, and the bundle and its version file must still exist. I then release the lock and uninstall normally, which shows that the abandoned attempt left nothing that blocks the next one. I don't pin the message of a stopped uninstall, because the declaration does not state its wording. The pool is declared after the variables its job refers to, so that it is destroyed before them.

Next comes lockTaken's answer. When it returns false, the call ends there with a text and nothing is removed. I use a small factory for the callback that accepts just one given version and notes what it was told. With "1.2.0" installed, a caller that expects "1.0.0" refuses: the result is not empty, the tree of the plug-in folder equals the snapshot taken before, and the version file still reads "1.2.0". A caller that expects "1.2.0" accepts, the result is "", and both the bundle and the version file are gone.

For the refusal I check that the text is not empty and leave its wording open. The declaration refers to the wording by the name unchangedText, but the headers used here don't declare that name, and copying a guessed sentence into the test would be worse than a looser check. What matters to the user is that a refusal is not mistaken for a success, and an empty string is what stands for success.

A plug-in with a recorded file list is probably removed by another path than a bare bundle, so the refusal deserves a check there too. The file-list test already has the three entries installed at the point where it compares the questions, which makes that the cheapest place. A refusal there must leave every listed entry, the version file with "1.2.0" and Installed/synth.files in place. The uninstall that follows in the same test then works on an untouched installation, so its own expectations hold as before.

The last callback is notice. It needs a recovery that has something to tell, and the journal offers one without a crash: a record that cannot be read is set aside and named in a message. I write a valid record through writeRecord, which fills in its file name, and then replace that file's text with "not a record". This way the test does not have to know how the journal names its files. The journal folder is created first, so the test does not depend on an earlier install having made it.

The uninstall in that test must still return "" and remove the bundle, since the damaged record has nothing to do with this product. The notice must not be empty, and the damaged file must no longer be at its old place. A second uninstall of the product, by then already gone, succeeds as well and must be told nothing, because the record has been moved out of the way. I again leave the exact text open, as only its purpose is stated.

Silence matters as much as speech. In the table of folder layouts no other holder has the lock and no row writes a journal record, so a wait or a notice in any row would be a false alarm. Passing both callbacks there covers the rows that succeed and the rows that refuse at little cost. I join the notices into one string and compare it with "", so the check is about text that reaches the user and not about how often the callback is called. I leave lockTaken empty in the table, because the declaration does not say whether a bad name is refused before or after the lock is taken.

I considered testing all of this through the view, by watching its status text. That would mix the function's contract with the view's own wording and with the message loop, and a failure would not say which of the two is wrong. Direct calls are closer to the promise being tested. No existing check has to be loosened, and the program needs no change, because every expectation follows from what the function's declaration and the journal's already state.

@@ -5,7 +5,8 @@
  * the message and the files left behind. An empty message means success. The later tests stop a
  * real commit at a named step, or write a half-done removal record, to see how uninstall and
  * recovery work on the same records. A folder inside the temporary home stands for the system-wide
- * one, so the machine's own plug-ins stay out of it.
+ * one, so the machine's own plug-ins stay out of it. The optional callbacks of uninstallPlugin are
+ * checked as well: the wait for the lock, the installed version and the recovery's notices.
  */
 #include "install/Uninstall.h"
 #include "InstallTestSupport.h"
@@ -167,7 +168,15 @@
         version.replaceWithText ("1.2.0");
         c.arrange();
 
-        EXPECT_EQ (quiapp::uninstallPlugin (c.name, "synth", home.home(), system), c.result);
+        // Nobody else holds the lock and the journal is empty in every row, so there is neither a
+        // wait nor a recovery to hear of.
+        int waits = 0;
+        juce::String notices;
+        const auto result = quiapp::uninstallPlugin (c.name, "synth", home.home(), system, [&] { ++waits; }, {},
+                                                     [&] (const juce::String& text) { notices += text; });
+        EXPECT_EQ (result, c.result);
+        EXPECT_EQ (waits, 0);
+        EXPECT_EQ (notices, "");
         EXPECT_EQ (version.existsAsFile(), c.versionFileStays);
         c.check();
     }
@@ -387,7 +396,8 @@
 }
 
 // Holds the lock as an install would and starts the uninstall on a second thread. It must block
-// without touching the bundle and then finish normally once the lock is free.
+// without touching the bundle and then finish normally once the lock is free. It reports the wait
+// once, and the version it reports is the one found after the wait.
 TEST_F (Uninstall, WaitsWhileAnInstallHoldsThePluginLock)
 {
     const auto bundle = home.home().getChildFile (".vst3/Synth.vst3");
@@ -396,26 +406,133 @@
     auto install = std::make_unique<quiapp::PluginLock>();
     ASSERT_TRUE (install->isHeld());
 
-    // Read while the other thread runs, hence atomic. The plain result string is read only after
-    // join(), which makes the thread's write visible.
+    installtest::writeFile (installedFile ("synth"), "1.2.0");
+
+    // Read while the other thread runs, hence atomic. The plain strings are read only after
+    // join(), which makes the thread's writes visible.
     std::atomic<bool> done { false };
-    juce::String result;
+    std::atomic<int> waits { 0 }, locksTaken { 0 };
+    juce::String result, versionTold;
     std::thread uninstalling ([&] {
-        result = quiapp::uninstallPlugin ("Synth", "synth", home.home(), home.home().getChildFile ("usr-lib-vst3"));
+        result = quiapp::uninstallPlugin ("Synth", "synth", home.home(), home.home().getChildFile ("usr-lib-vst3"), [&] { ++waits; },
+                                          [&] (const juce::String& installedVersion) {
+                                              versionTold = installedVersion;
+                                              ++locksTaken;
+                                              return true;
+                                          });
         done = true;
     });
 
+    // The wait has to be reported while it lasts, not after it.
+    for (int i = 0; i < 100 && waits == 0; ++i)
+        juce::Thread::sleep (50);
+
     // Long enough for an uninstall that did not wait to have removed the bundle.
     juce::Thread::sleep (500);
+    EXPECT_EQ (waits.load(), 1);
+    EXPECT_EQ (locksTaken.load(), 0);
     EXPECT_FALSE (done);
     EXPECT_TRUE (bundle.exists());
+
+    // The holder of the lock installs another version meanwhile.
+    installedFile ("synth").replaceWithText ("2.0.0");
 
     // Must come before join(): the thread is waiting for this lock, so joining first would never
     // return.
     install.reset();
     uninstalling.join();
     EXPECT_EQ (result, "");
+    EXPECT_EQ (waits.load(), 1);
+    EXPECT_EQ (locksTaken.load(), 1);
+    EXPECT_EQ (versionTold, "2.0.0");
+    EXPECT_FALSE (installedFile ("synth").exists());
     EXPECT_FALSE (bundle.exists());
+}
+
+// A pool job that is asked to stop while it waits has to end although the lock is still held, and
+// leave the plug-in as it was.
+TEST_F (Uninstall, AStopRequestEndsTheWaitForThePluginLock)
+{
+    const auto bundle = home.home().getChildFile (".vst3/Synth.vst3");
+    const auto system = home.home().getChildFile ("usr-lib-vst3");
+    makeBundle (bundle);
+    installtest::writeFile (installedFile ("synth"), "1.2.0");
+    auto install = std::make_unique<quiapp::PluginLock>();
+    ASSERT_TRUE (install->isHeld());
+
+    std::atomic<bool> waiting { false }, lockTaken { false };
+    // Declared after what its job refers to, so that it is destroyed first.
+    juce::ThreadPool pool { 1 };
+    pool.addJob ([&] {
+        quiapp::uninstallPlugin ("Synth", "synth", home.home(), system, [&] { waiting = true; },
+                                 [&] (const juce::String&) { lockTaken = true; return true; });
+    });
+
+    EXPECT_TRUE (testsupport::pumpUntil ([&] { return waiting.load(); }));
+    EXPECT_TRUE (pool.removeAllJobs (true, 10000));
+    EXPECT_FALSE (lockTaken);
+    EXPECT_TRUE (bundle.exists());
+    EXPECT_TRUE (installedFile ("synth").existsAsFile());
+
+    // The abandoned attempt does not stand in the way of the next one.
+    install.reset();
+    EXPECT_EQ (quiapp::uninstallPlugin ("Synth", "synth", home.home(), system), "");
+    EXPECT_FALSE (bundle.exists());
+}
+
+// The caller sees the installed version once the lock is held and may call the uninstall off.
+TEST_F (Uninstall, AVersionTheCallerRefusesIsLeftInstalled)
+{
+    const auto vst3 = home.home().getChildFile (".vst3");
+    const auto system = home.home().getChildFile ("usr-lib-vst3");
+    makeBundle (vst3.getChildFile ("Synth.vst3"));
+    installtest::writeFile (installedFile ("synth"), "1.2.0");
+
+    juce::StringArray told;
+    const auto onlyVersion = [&] (const juce::String& wanted) {
+        return [&told, wanted] (const juce::String& installedVersion) { told.add (installedVersion); return installedVersion == wanted; };
+    };
+    const auto before = testsupport::treeOf (vst3);
+
+    // Not empty, as an empty text would stand for success.
+    EXPECT_TRUE (quiapp::uninstallPlugin ("Synth", "synth", home.home(), system, {}, onlyVersion ("1.0.0")).isNotEmpty());
+    EXPECT_EQ (testsupport::treeOf (vst3), before);
+    EXPECT_EQ (installedFile ("synth").loadFileAsString(), "1.2.0");
+
+    EXPECT_EQ (quiapp::uninstallPlugin ("Synth", "synth", home.home(), system, {}, onlyVersion ("1.2.0")), "");
+    EXPECT_FALSE (vst3.getChildFile ("Synth.vst3").exists());
+    EXPECT_FALSE (installedFile ("synth").exists());
+    EXPECT_EQ (told, juce::StringArray ({ "1.2.0", "1.2.0" }));
+}
+
+// A damaged record of another product is set aside by the recovery that runs first. The caller
+// hears of it once, and the uninstall itself goes on.
+TEST_F (Uninstall, WhatTheRecoveryTellsReachesTheCaller)
+{
+    const auto bundle = home.home().getChildFile (".vst3/Synth.vst3");
+    const auto system = home.home().getChildFile ("usr-lib-vst3");
+    makeBundle (bundle);
+
+    quiapp::journalFolder().createDirectory();
+    quiapp::InstallRecord record;
+    record.id = "other";
+    record.name = "Other";
+    // Written properly first, because that gives the record its file name.
+    ASSERT_TRUE (quiapp::writeRecord (record));
+    const auto damaged = quiapp::journalFolder().getChildFile (record.file);
+    ASSERT_TRUE (damaged.existsAsFile());
+    ASSERT_TRUE (damaged.replaceWithText ("not a record"));
+
+    juce::String notices;
+    const auto notice = [&] (const juce::String& text) { notices += text; };
+    EXPECT_EQ (quiapp::uninstallPlugin ("Synth", "synth", home.home(), system, {}, {}, notice), "");
+    EXPECT_TRUE (notices.isNotEmpty());
+    EXPECT_FALSE (damaged.exists());
+    EXPECT_FALSE (bundle.exists());
+
+    notices = {};
+    EXPECT_EQ (quiapp::uninstallPlugin ("Synth", "synth", home.home(), system, {}, {}, notice), "");
+    EXPECT_EQ (notices, "");
 }
 
 namespace
@@ -468,6 +585,17 @@
                "This removes ~/.vst3/Aurora Synth.vst3, ~/.clap/Aurora Synth.clap and ~/.lv2/Aurora Synth.lv2.");
     // No list was recorded for this id, so the question falls back to the name with ".vst3".
     EXPECT_EQ (quiapp::uninstallQuestion ("Other", "other"), "This removes Other.vst3 from your plug-in folder.");
+
+    // Called off by the caller once the lock is held: every listed entry stays, and so does the
+    // list itself.
+    const auto refuse = [] (const juce::String& installedVersion) { return installedVersion != "1.2.0"; };
+    EXPECT_TRUE (quiapp::uninstallPlugin ("Aurora Synth", "synth", home.home(), system, {}, refuse).isNotEmpty());
+
+    for (const auto& entry : entries)
+        EXPECT_TRUE (entry.exists()) << entry.getFullPathName();
+
+    EXPECT_EQ (installedFile ("synth").loadFileAsString(), "1.2.0");
+    EXPECT_TRUE (home.dataFolder().getChildFile ("Installed/synth.files").existsAsFile());
 
     EXPECT_EQ (quiapp::uninstallPlugin ("Aurora Synth", "synth", home.home(), system), "");
 
